MainWindow.cpp spells out by hand things that should be stated once. The constructor body opens by configuring and installing the shared look-and-feel through that object's public member. The menu contents are a switch over the bare indices 0, 1 and 2, whose meaning depends on the unstated order of the menu names. The constructor also looks up the command manager twice. Please simplify this, so that the look-and-feel handles its own installation and a menu's items can be read and changed in one obvious place. The window, its menus and its keys must behave exactly as they do today.

The constructor body starts with work that is not about the window. It fetches `SharedLookAndFeel::getInstance ()->lookAndFeel`, turns on native alert windows, makes the object the default look-and-feel, and then walks the desktop's components backwards to call `sendLookAndFeelChange` on each. Only after that does it reach `setUsingNativeTitleBar`. A reader who wants to know how the window is built first has to read through six lines about a different object.

The cause is that `SharedLookAndFeel` exposes its `VLLookAndFeel` as a public member and offers no operation of its own. Whoever wants to install it therefore has to know the recipe. The class's destructor probably withdraws the same object as the default when the framework shuts down, so the two halves of one job sit in different places. Putting the installation in the class brings them together.

I give the class a `makeDefault` member function that holds those statements in their present order: the native alert windows first, then `setDefaultLookAndFeel`, then the backwards loop. The one textual difference is that the desktop is fetched once into a reference, where it used to be fetched for the count and again on each pass. It is the same singleton, so the loop visits the same components in the same order.

Once `makeDefault` exists, the constructor no longer needs the member, so `lookAndFeel` becomes private. The singleton declaration has to stay in the public section, because the constructor still calls `getInstance`, so the private section comes after it. The constructor makes the single call `SharedLookAndFeel::getInstance ()->makeDefault ()` as its first statement. That keeps the installation ahead of the title bar and the content, where it is today.

The call still runs for every window and not just the first. I considered skipping the work when the object is already the default, but that would change what a second window does: today it sends the look-and-feel change again to whatever is on the desktop. The aim here is a simpler file with the same behaviour, so I leave that alone.

The menus have a different problem. `getMenuForIndex` is a switch in which each case differs from the others only in the command IDs it passes to `addCommandItem`. The labels 0, 1 and 2 mean File, Edit and Help only because `getMenuBarNames` returns the names in that order, and neither function says so. Someone who adds a menu in the middle has to notice the link without help from the code.

What varies here is data, so I write it as data. `MenuBarIndex` names the three positions, and `menuBarItems` is a flat constant array in which each entry pairs a position with a command. `getMenuForIndex` then loops over the array and adds the entries whose position equals `topLevelMenuIndex`. Adding an item becomes one new entry, with no case label or `break` to get right.

I prefer the flat array to a list of commands per menu. The Help menu has two items while the other two have one each, so nested lists would need either a dynamic container or a fixed size with padding. With four entries in total, scanning all of them each time a menu opens costs nothing that matters, and the array can be `constexpr`. The order of the entries is the order within a menu, which the comment on the array states.

I also considered moving the menu names into the same table. They are held in the members `fileMenuName`, `editMenuName` and `helpMenuName`, which the class declares in its header, and the Help name needs special treatment for its trailing space. Moving them would leave those members without a purpose unless the header changed as well. So the names stay where they are, and the comment in `getMenuBarNames` now says that their order is that of `MenuBarIndex`.

Two inputs show that the results match. For index 2, the switch adds `MainComponent::showHelp` and then `MainComponent::showAbout`; the loop passes over the File and Edit entries and adds the same two in the same order. For index 3, the switch falls to `default` and returns an empty menu; the loop finds no matching entry and also returns an empty menu. A negative index works the same way, so no separate guard is needed.

The comparison is between an enumerator and the `int` that the framework passes, so I give `MenuBarIndex` an underlying type of `int`. That avoids comparing signed with unsigned values, and possible warnings about it. The command IDs come from the unscoped enum in `MainComponent` and convert to `juce::CommandID` as constants, so the braces in the table are valid. The remark that Quit is a command so that it shows Ctrl + Q moves to the item type, since it explains why an entry holds nothing but a command.

The last repetition is in the constructor, which calls `getCommandManager ()` once to watch the manager and again to get its key mappings. The accessor creates the manager on the first call and returns it afterwards, so both calls give the same object unless something deletes it in between, and neither `setMenuBar` nor `toFront` has any reason to. A local named `commands`, the name `getMenuForIndex` already uses, makes that plain. The order stays the same: watch the manager, set the menu bar, bring the window to the front, attach the keys.

Nothing a caller uses changes its signature, and the program's tests already call `getMenuBarNames` and `getMenuForIndex`. Those should go on passing as they are. What they ought to pin down is the exact sequence of command IDs for each of the indices 0, 1 and 2, with two items for index 2, and an empty menu for an index past the end. For the look-and-feel, it is enough to check that the default is a `VLLookAndFeel` once a window has been constructed.

@@ -21,12 +21,50 @@
             clearSingletonInstance ();
         }
 
-        VLLookAndFeel lookAndFeel;
+        /** Makes this the program's default look-and-feel, with native alert windows, and tells the components
+            that are already on the desktop. */
+        void makeDefault ()
+        {
+            lookAndFeel.setUsingNativeAlertWindows (true);
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+            auto& desktop = juce::Desktop::getInstance ();
+            for (int i = desktop.getNumComponents (); --i >= 0;)
+                if (auto* c = desktop.getComponent (i))
+                    c->sendLookAndFeelChange ();
+        }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SharedLookAndFeel)
+
+    private:
+        VLLookAndFeel lookAndFeel;
     };
 
     JUCE_IMPLEMENT_SINGLETON (SharedLookAndFeel)
+
+    /** The menus' positions in the menu bar: the order of getMenuBarNames, and the index that getMenuForIndex
+        is asked for. */
+    enum MenuBarIndex : int
+    {
+        fileMenu,
+        editMenu,
+        helpMenu
+    };
+
+    /** One item of a menu: always a command, so that the menu shows its key (Ctrl + Q for Quit). */
+    struct MenuBarItem
+    {
+        MenuBarIndex menu;
+        juce::CommandID command;
+    };
+
+    /** The items of all menus; those of one menu stand in the order in which it shows them. */
+    constexpr MenuBarItem menuBarItems[] = {
+        {fileMenu, MainComponent::quit},
+        {editMenu, MainComponent::showPreferences},
+        {helpMenu, MainComponent::showHelp},
+        {helpMenu, MainComponent::showAbout},
+    };
 } // namespace
 
 MainWindow::MainWindow (const juce::String& title)
@@ -35,12 +73,7 @@
           DocumentWindow::allButtons, false),
       fileMenuName ("File"), editMenuName ("Edit"), helpMenuName ("Help ")
 {
-    auto& lookAndFeel = SharedLookAndFeel::getInstance ()->lookAndFeel;
-    lookAndFeel.setUsingNativeAlertWindows (true);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    for (int i = juce::Desktop::getInstance ().getNumComponents (); --i >= 0;)
-        if (auto* c = juce::Desktop::getInstance ().getComponent (i))
-            c->sendLookAndFeelChange ();
+    SharedLookAndFeel::getInstance ()->makeDefault ();
 
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent (this), true);
@@ -53,12 +86,13 @@
     setVisible (true);
     keepSizeLimits ();
 
-    setApplicationCommandManagerToWatch (getCommandManager ());
+    auto* commands = getCommandManager ();
+    setApplicationCommandManagerToWatch (commands);
     setMenuBar (this);
 
     toFront (true);
 
-    commandKeys = getCommandManager ()->getKeyMappings ();
+    commandKeys = commands->getKeyMappings ();
     addKeyListener (commandKeys);
 }
 
@@ -82,7 +116,8 @@
 
 juce::StringArray MainWindow::getMenuBarNames ()
 {
-    // Shown in the user's language (the help menu's name carries a trailing space of its own).
+    // In the order of MenuBarIndex, and shown in the user's language (the help menu's name carries a trailing
+    // space of its own).
     return {TRANS (fileMenuName), TRANS (editMenuName), TRANS (helpMenuName.trimEnd ()) + " "};
 }
 
@@ -90,22 +125,9 @@
 {
     juce::PopupMenu menu;
     auto* commands = getCommandManager ();
-    switch (topLevelMenuIndex)
-    {
-        case 0:
-            // A command item, so that it shows its key (Ctrl + Q).
-            menu.addCommandItem (commands, MainComponent::quit);
-            break;
-        case 1:
-            menu.addCommandItem (commands, MainComponent::showPreferences);
-            break;
-        case 2:
-            menu.addCommandItem (commands, MainComponent::showHelp);
-            menu.addCommandItem (commands, MainComponent::showAbout);
-            break;
-        default:
-            break;
-    }
+    for (const auto& item : menuBarItems)
+        if (item.menu == topLevelMenuIndex)
+            menu.addCommandItem (commands, item.command);
     return menu;
 }
 
